Reading a 1- or 4-bit image whose left edge falls inside a byte takes an extra block of global memory on every call, even when the caller's row store is already large enough. If that allocation fails, the image is lost and the store's kept block is freed as well. The store exists so that repeated images need no new memory, and it should hold to that at any horizontal position, for image rows and mask rows alike. The rows produced must stay byte for byte the same, and the public functions must keep their signatures.

The store passed to xlt_ReadSourceRows is meant to make repeated images cheap: xlt_ReserveRows returns the kept block when it is large enough, and the comment on XltRowStore promises no new memory once the largest image has been drawn. The image code relies on this, because it passes a store kept in the device's image record for images drawn at once. The present readRows breaks the promise whenever kXltShift is set, because it then calls GlobalAlloc for a scratch row and frees it before returning.

That flag depends only on where the rectangle starts. layoutOf sets it when the first bit is not a multiple of 8, which means a 4-bit image at an odd x or a 1-bit image at any x that is not a multiple of 8. Pixels of 8 bits or more always start on a byte. The same picture therefore costs no allocation at x = 0 and one allocation per call at x = 1, which is hard to justify from the caller's side.

The failure path is worse than the cost. When the scratch row cannot be had, readRows returns false, and xlt_ReadSourceRows then calls xlt_FreeRows on the store. A block that was large enough for the result is given back because a small temporary row was refused. The next image must then allocate the full block again, at a moment when memory is already short.

One remedy would be to reserve the scratch row at the end of the store's block. That removes the second allocation, but it makes the block larger than the rows it holds, so a store that fits exactly at x = 0 would have to grow at x = 1. It would also keep the two passes over each row. A scratch row on the stack is no better, since the width is limited only by the surface. I prefer to ask whether the scratch row is needed at all.

For image rows it is not. Only 1- and 4-bit pixels can be shifted, and layoutOf keeps their depth, so the number of bytes in the shifted row equals l.rowBytes. The present code shifts into the scratch row and then copies those same bytes with memcpy. Passing the output row to xlt_ShiftRow directly gives the same bytes in one pass. One-bit sources in mask mode take this path too, because l.mask is false for them.

A row of 4 bits in mask mode is the one case where the shifted row is really read again. There the shift is always 4, so all it does is make the second pixel of the first byte the first pixel of the row. Starting the read at pixel 1 has the same effect, because xlt_IndexAt already chooses the nibble from the parity of x. What is missing is a way to tell the mask code where to start, and xlt_TranslateRowMask has no parameter for that.

I cannot add that parameter to the public function, as its declaration is in a header that other files use. The work therefore moves to a file-local maskRow that takes the first pixel, and xlt_TranslateRowMask keeps its guard and calls it with 0. readRows calls maskRow with l.shift / l.bits, which is 1 for a shifted 4-bit row and 0 for every deeper format. A 1-bit source never gets there, so the division has no odd case to cover.

Since that function has to be restructured anyway, I also settle the depth once per row. At present the loop goes through the chain of format tests for each pixel. In maskRow each depth hands packMask a small lambda that answers whether pixel x is white, and packMask assembles the bytes. The order of the tests stays the same: translated pixels of 16 bits or more come first, then table indexes, then plain 24- and 32-bit pixels, then single bits.

The memset at the start of the present function has a purpose that must survive: a reused block holds old bits, and the padding after the last pixel has to be clear. packMask builds each byte from 0 and stores it whole, so both are covered without a separate pass. A depth that matches no branch, or 16 bits without the engine flag, gives a cleared row today. The last branch of maskRow keeps that by answering false for every pixel. The entries count also stays 0 without a table, so a null xlate is still never read for indexes.

Take a 4-bit source row with the bytes 0x12 0x34 0x56, a width of 4 and x = 1. The first bit is 4, so the start byte is 0 and the shift is 4. The present lines allocate a 2-byte scratch row, shift 0x23 0x45 into it and copy these two bytes to the output. The new lines write 0x23 0x45 into the output directly, and the only memory involved is the store's block.

Take the same rectangle in mask mode, with a translation table in which only entry 3 is white. The present lines read the indexes 2, 3, 4 and 5 from the shifted row, so the second pixel is white and the mask byte is 0x40. The new lines read pixels 1 to 4 of the original row, which are the same indexes 2, 3, 4 and 5, and packMask sets the second bit from the top. The result is again 0x40.

With the scratch row gone, readRows can no longer fail, so it returns nothing and xlt_ReadSourceRows loses its cleanup branch. The only failure left after the layout is accepted is xlt_ReserveRows finding no memory for a block that must grow, and that function releases the old block before it asks for the new one. The header's statement that the store is then empty remains true, and I reword the comment above the size check to say where the failure comes from. A caller can notice two things: fewer GlobalAlloc calls, and success in a case that used to return null.

The layout changes to match. The bit position is split into a start byte and a shift when it is computed, because both readers need the two parts separately. Nothing after layoutOf uses the combined value any more, so RowsLayout holds start and shift instead of firstBit. The kXltShift flag stays in l.flags and still decides whether a row is shifted; maskRow receives it with the other flags but tests only kXltEngine, and translated tests only the swap and copy bits.

A test should read a 4-bit rectangle at an odd x into a store twice, and check with PLT_GlobalAllocCount that the second call allocates nothing, in mode 0 and in mode 1. It should also arm PLT_FailGlobalAlloc(1) before a read into a store that is large enough, expect the rows and an unchanged handle, and then reset the counter with 0, since nothing will have used it up. The bytes need pinning too: the two examples above, a width that is not a multiple of 8 into a block filled with 0xFF to prove that the padding is cleared, and a 1-bit source at x = 3 in both modes.

@@ -1,10 +1,10 @@
 /*
  * Cuts a rectangle out of an engine bitmap and writes it as packed rows of colour, palette indexes
  * or mask bits. layoutOf settles from the format, the translation and the position how rows are
- * read and how many bytes they need; readRows then shifts each row to a byte boundary if necessary
- * and translates, masks or copies it. The rows land in an XltRowStore, whose block is replaced
- * only when too small. The Copy functions use a store of their own and pass its locked block to
- * the caller, who must unlock and free it.
+ * read and how many bytes they need; readRows then shifts, translates, masks or copies each row
+ * from the surface straight into its place, with no memory of its own. The rows land in an
+ * XltRowStore, whose block is replaced only when too small. The Copy functions use a store of
+ * their own and pass its locked block to the caller, who must unlock and free it.
  */
 #include "xlt_Pixels.h"
 
@@ -57,6 +57,54 @@
     if ((flags & (kXltSwap | kXltCopy)) != 0)
         return value24(p);
     return XLATEOBJ_iXlate(xlate, value24(p)) & kWhite;
+}
+
+// Packs count pixels into mask bytes, the leftmost pixel in the top bit; white(x) tells whether
+// pixel x is white.
+template <typename White>
+void packMask(BYTE* output, LONG count, White white)
+{
+    LONG x = 0;
+    while (x < count) {
+        // Each byte is built from 0 and stored whole, so bits left in a reused block, and the
+        // padding after the last pixel, end up clear.
+        unsigned packed = 0;
+        for (unsigned bit = 0x80; bit != 0 && x < count; bit >>= 1, ++x) {
+            if (white(x))
+                packed |= bit;
+        }
+        *output++ = static_cast<BYTE>(packed);
+    }
+}
+
+// The mask bits of count pixels, starting at pixel first of the row: a 4-bit row can begin in the
+// low nibble of its first byte, and first is then 1.
+void maskRow(const BYTE* row, LONG first, BYTE* output, XLATEOBJ* xlate, LONG flags, LONG bits, LONG count)
+{
+    if ((flags & kXltEngine) != 0 && bits >= 16) {
+        packMask(output, count, [=](LONG x) { return translated(row, first + x, xlate, flags, bits) == kWhite; });
+    } else if (bits == 4 || bits == 8) {
+        const bool table = xlate != nullptr && (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr;
+        // 0 without a table, so the comparison below also keeps a null xlate or table from being
+        // read.
+        const ULONG entries = table ? xlate->cEntries : 0;
+        packMask(output, count, [=](LONG x) {
+            const unsigned index = xlt_IndexAt(row, first + x, bits);
+            return index < entries && (xlate->pulXlate[index] & kWhite) == kWhite;
+        });
+    } else if (bits == 24 || bits == 32) {
+        const size_t step = bits == 32 ? 4 : 3;
+        packMask(output, count, [=](LONG x) { return value24(row + static_cast<size_t>(first + x) * step) == kWhite; });
+    } else if (bits == 1) {
+        // The leftmost pixel is the top bit: pixel 10 is in byte 1, moved down by 5.
+        packMask(output, count, [=](LONG x) {
+            const LONG at = first + x;
+            return ((row[at >> 3] >> (7 - (at & 7))) & 1) != 0;
+        });
+    } else {
+        // Pixels that cannot be read, 16-bit ones without a translation among them, are not white.
+        packMask(output, count, [](LONG) { return false; });
+    }
 }
 
 bool inside(const SURFOBJ* surface, LONG width, LONG height, const POINTL* point)
@@ -150,29 +198,7 @@
 {
     if (source == nullptr || output == nullptr || count <= 0)
         return;
-    // Only white bits are set below, so bits left in a reused block, and the padding after the
-    // last pixel, must be cleared first.
-    std::memset(output, 0, (static_cast<size_t>(count) + 7) / 8);
-    const bool table = xlate != nullptr && (xlate->flXlate & XO_TABLE) != 0 && xlate->pulXlate != nullptr;
-    const ULONG entries = table ? xlate->cEntries : 0;
-    for (LONG x = 0; x < count; ++x) {
-        bool white = false;
-        if ((flags & kXltEngine) != 0 && bitsPerPixel >= 16) {
-            white = translated(source, x, xlate, flags, bitsPerPixel) == kWhite;
-        } else if (bitsPerPixel == 4 || bitsPerPixel == 8) {
-            const unsigned index = xlt_IndexAt(source, x, bitsPerPixel);
-            // entries is 0 without a table, so this test also keeps a null xlate or table from
-            // being read.
-            white = index < entries && (xlate->pulXlate[index] & kWhite) == kWhite;
-        } else if (bitsPerPixel == 24 || bitsPerPixel == 32) {
-            white = value24(source + static_cast<size_t>(x) * (bitsPerPixel / 8)) == kWhite;
-        } else if (bitsPerPixel == 1) {
-            // The leftmost pixel is the top bit: pixel 10 is in byte 1, moved down by 5.
-            white = ((source[x >> 3] >> (7 - (x & 7))) & 1) != 0;
-        }
-        if (white)
-            output[x >> 3] |= static_cast<BYTE>(0x80u >> (x & 7));
-    }
+    maskRow(source, 0, output, xlate, flags, bitsPerPixel, count);
 }
 
 void xlt_ShiftRow(const BYTE* source, BYTE* output, LONG bitCount, LONG shift)
@@ -197,7 +223,8 @@
 struct RowsLayout {
     LONG bits = 0;       // of a source pixel
     LONG flags = 0;      // kXlt*
-    size_t firstBit = 0; // of the rectangle in a source row
+    size_t start = 0;    // byte of a source row the rectangle begins in
+    LONG shift = 0;      // bits of that byte left of the rectangle
     size_t rowBytes = 0; // of an image row
     size_t outRow = 0;   // of a row written
     bool mask = false;
@@ -220,8 +247,10 @@
     l.bits = b;
     // A 4-bit pixel at x = 5 starts at bit 20: byte 2 of the row, with a shift of 4. Pixels of 8
     // bits or more start on a byte and need no shift.
-    l.firstBit = static_cast<size_t>(b) * static_cast<size_t>(point->x);
-    if (l.firstBit % 8 != 0)
+    const size_t firstBit = static_cast<size_t>(b) * static_cast<size_t>(point->x);
+    l.start = firstBit / 8;
+    l.shift = static_cast<LONG>(firstBit % 8);
+    if (l.shift != 0)
         flags |= kXltShift;
     l.flags = flags;
     // Shallow pixels keep their depth and deeper ones become 24 bits: 5 pixels of 4 bits are 20
@@ -234,31 +263,25 @@
     return l;
 }
 
-// The rows of a laid-out rectangle into rows; false without memory for the shifted row.
-bool readRows(SURFOBJ* source, LONG width, LONG height, const POINTL* point, XLATEOBJ* xlate, LONG mode,
+// The rows of a laid-out rectangle into rows, each read straight from the surface.
+void readRows(SURFOBJ* source, LONG width, LONG height, const POINTL* point, XLATEOBJ* xlate, LONG mode,
               const RowsLayout& l, BYTE* rows)
 {
     const size_t sourceBits = static_cast<size_t>(l.bits) * static_cast<size_t>(width);
-    BYTE* shifted = nullptr;
-    if ((l.flags & kXltShift) != 0) {
-        // One scratch row serves the whole rectangle, as each row is consumed before the next is
-        // shifted.
-        shifted = static_cast<BYTE*>(GlobalAlloc(GPTR, (sourceBits + 7) / 8));
-        if (shifted == nullptr)
-            return false;
-    }
-    const auto* base = static_cast<const BYTE*>(source->pvScan0) + l.firstBit / 8;
+    const auto* base = static_cast<const BYTE*>(source->pvScan0) + l.start;
     for (LONG y = 0; y < height; ++y) {
         // lDelta is negative for a bottom-up bitmap, so the product has to stay signed; pvScan0 is
         // the top row either way.
         const BYTE* row = base + static_cast<ptrdiff_t>(point->y + y) * source->lDelta;
-        if (shifted != nullptr) {
-            xlt_ShiftRow(row, shifted, static_cast<LONG>(sourceBits), static_cast<LONG>(l.firstBit % 8));
-            row = shifted;
-        }
         BYTE* out = rows + l.outRow * static_cast<size_t>(y);
         if (l.mask) {
-            xlt_TranslateRowMask(row, out, xlate, l.flags, l.bits, width);
+            // A 4-bit row with a shift of 4 begins at pixel 1 of its first byte; deeper pixels
+            // have no shift and begin at pixel 0.
+            maskRow(row, l.shift / l.bits, out, xlate, l.flags, l.bits, width);
+        } else if ((l.flags & kXltShift) != 0) {
+            // Only 1- and 4-bit pixels need a shift, and they keep their depth, so the shifted
+            // bits fill exactly the row written.
+            xlt_ShiftRow(row, out, static_cast<LONG>(sourceBits), l.shift);
         } else if (mode == 0 && (l.flags & kXltEngine) != 0) {
             xlt_TranslateRowRgb(row, out, xlate, l.flags, l.bits, width);
         } else {
@@ -267,9 +290,6 @@
             std::memcpy(out, row, l.rowBytes);
         }
     }
-    if (shifted != nullptr)
-        GlobalFree(shifted);
-    return true;
 }
 
 }
@@ -293,15 +313,14 @@
     if (store == nullptr)
         return nullptr;
     const RowsLayout l = layoutOf(source, width, height, point, xlate, mode);
-    // A refused rectangle leaves the store and its block as they were; a failure after this point
-    // empties it.
+    // A refused rectangle leaves the store and its block as they were. After this point only
+    // xlt_ReserveRows can fail, when the block must grow, and it then leaves the store empty.
     if (l.bytes == 0)
         return nullptr;
     BYTE* rows = xlt_ReserveRows(store, l.bytes);
-    if (rows != nullptr && readRows(source, width, height, point, xlate, mode, l, rows))
-        return rows;
-    xlt_FreeRows(store);
-    return nullptr;
+    if (rows != nullptr)
+        readRows(source, width, height, point, xlate, mode, l, rows);
+    return rows;
 }
 
 BYTE* xlt_ReserveRows(XltRowStore* store, size_t bytes)
